The timeline tests only place boxes at rising depths and slide one of them along x. A runtime that stacked objects in order of arrival, ignored visibility, blend mode or clip depth, or could not swap the character at a depth would still pass. Please cover these placement commands with a symbol of its own: stacking by depth, the settings a placement carries, later changes that keep whatever they leave unset, and replacement by another character. Also check that a plain move keeps the same object. Existing checks must stay as they are.

The fixture's library knows one symbol, Blink, and its four frames use a narrow part of what a timeline can say. Frame 1 places character 1 at depth 1, frame 2 moves it to x 5, frame 3 places character 2 at depth 2, and frame 4 removes depth 1. The command type `runtime::PlaceCommand` carries much more than that: `visible`, `blendMode`, `clipDepth`, and a `move` that may also name a character. Of those fields, the commands in these four frames set only `move`, and never together with a character.

The depth order is the most notable gap. In Blink the second box arrives later and also has the higher depth, so stacking by depth and stacking by arrival give the same list for the two boxes. With the commands of frames 1 to 3, both rules put `disc` at index 0 and the second box at index 1. A runtime that inserted each new object directly above the earlier timeline children would go unnoticed.

To tell the two rules apart, an object with a lower depth has to arrive after one with a higher depth. I place `top` at depth 5 in frame 1 and `mask` at depth 2 in frame 2. `insertAtDepth` on the container is documented as putting a child among the depth-placed children by depth, so the children should be `mask` at index 0 and `top` at index 1. Stacking by arrival would give `top` at 0 and `mask` at 1, and the new test would fail on both index checks.

The commands that change a placed object have a similar gap. `moveTo` always sets a matrix and nothing else, so the tests cannot say whether a change leaves the other properties alone. I want one placement that sets `visible` to false and `blendMode` to `BlendMode::MULTIPLY`, then a move that sets only the matrix, then a change that sets only `visible`. After the move, `top` should be at x 5, still hidden and still multiplied. After the third frame it should be visible, with x 5 and the blend mode untouched.

That third command is neither a placement nor a translation, so the existing helpers do not fit it. I split the depth and `move = true` part of `moveTo` into a small helper, `change`, and let `moveTo` build on it. `moveTo` still returns the same depth, flag and matrix for the same arguments. The fixture sets the one extra field it needs on the returned command, which avoids a helper with a long row of optional parameters.

The replacement case comes from the meaning of `move` in the runtime header: it modifies, or replaces, what stands at the depth. In frame 4 the command for depth 5 has `move` true and `characterId` 2. The object at depth 5 should go from width 10 in frame 3 to width 20 and height 5 in frame 4, while the clip still has two children. If the runtime ignored the character, the width would stay 10. If it added a second object at that depth instead, the child count would be 3.

I look the replaced object up with `childAtDepth(5)` and not by name. The replacing command sets no name, and whether the new object inherits the old one's name is a separate question that these tests should not settle by accident. For the same reason I do not check whether the replacement is hidden or which blend mode it has. Its size and the number of children are enough to show that the swap happened.

I considered adding these commands to Blink itself, but its exact child counts, widths and loop behaviour are already pinned by other tests. A lower-depth object there would shift indices such as the one where the code-added sprite is expected, and I would have to rewrite checks that are good as they stand. A second symbol, `Layers`, leaves Blink's timeline alone. `findSymbol` then answers for the two names and still returns `std::nullopt` for any other.

Both symbols can use the same `Boxes` dictionary, since the new timeline only needs characters 1 and 2. Inside `findSymbol` I create one dictionary per call and pass it to whichever definition is returned. Lookups for Blink get the same timeline pointer as today and a fresh dictionary, as they do now.

One sharpening belongs in the existing playback test. It checks that `disc` is at x 5 after the first `runFrame`, but a runtime that threw the old box away and placed a new one under the same name at x 5 would pass as well. I keep a reference to `disc` before the frame runs and compare it with the object found by name afterwards. The extra reference should not disturb the later checks, because they look at the clip's children and not at the lifetime of the box.

The clip depth of `mask` is 4, just below the depth of `top`, so the mask has no claim on the other object in the timeline. The test only pins that the value reaches the placed object through `clipDepth()`, and that `top`, whose placement sets no clip depth, has none. What the renderer does with a mask is not this fixture's business. I also check `timelineDepth()` on `top`, since the header says timelines set it to the depth the object was placed at.

The timeline code that applies these commands still has to be checked against the cases. The expectations follow the comments on `PlaceCommand` and the display object's interface, and each optional field except `characterId` has a matching setter there, so the runtime probably copies each field that is set and leaves the rest alone. Two comments also need care. The one at the top says that only Blink is mapped, which stops being true, and the description above `Library` has to say which timeline it means.

@@ -1,7 +1,8 @@
 /*
  * Tests how movie clips bound to a library symbol play their timeline. The fixture installs a
- * Library whose findSymbol maps only "Blink" to a four-frame timeline and a Boxes dictionary that
- * builds the placed shapes. A clip made with that name shows frame 1's content at once, even
+ * Library whose findSymbol maps only "Blink" and "Layers", each to a four-frame timeline and a
+ * Boxes dictionary that builds the placed shapes. Blink places, moves and removes; Layers covers
+ * depth order, display settings and replacement. A clip made with either name shows frame 1's content at once, even
  * before it is on the stage. Each player.runFrame advances the clips on stage, applies that
  * frame's place, move and remove commands, runs its frame script, and loops from frame 4 back to
  * frame 1.
@@ -36,19 +37,27 @@
     return p;
 }
 
-// move = true changes the object already at this depth instead of placing a new one; the matrix
-// only translates along x.
-runtime::PlaceCommand moveTo(int depth, double x) {
+// move = true changes the object already at this depth instead of placing a new one; the caller
+// sets the fields to change.
+runtime::PlaceCommand change(int depth) {
     runtime::PlaceCommand p;
     p.depth = depth;
     p.move = true;
+    return p;
+}
+
+// A change of position alone; the matrix only translates along x.
+runtime::PlaceCommand moveTo(int depth, double x) {
+    runtime::PlaceCommand p = change(depth);
     p.matrix = geom::Matrix(1, 0, 0, 1, x, 0);
     return p;
 }
 
-// Four frames: a box placed, moved, a second box added, the first removed.
+// Blink's four frames: a box placed, moved, a second box added, the first removed.
+// Layers' four frames: a hidden box placed, moved as a mask goes in below it, shown, replaced.
 struct Library : runtime::Library {
     std::shared_ptr<runtime::Timeline> timeline = std::make_shared<runtime::Timeline>();
+    std::shared_ptr<runtime::Timeline> layers = std::make_shared<runtime::Timeline>();
     Library() {
         // Frame indices are zero-based, so frames[0] is what currentFrame() reports as 1.
         timeline->frames.resize(4);
@@ -56,10 +65,27 @@
         timeline->frames[1].commands = {moveTo(1, 5)};
         timeline->frames[2].commands = {place(2, 2)};
         timeline->frames[3].commands = {runtime::RemoveCommand{1}};
+
+        auto top = place(5, 1, "top");
+        top.visible = false;
+        top.blendMode = BlendMode::MULTIPLY;
+        auto mask = place(2, 2, "mask");
+        mask.clipDepth = 4;
+        auto show = change(5);
+        show.visible = true;
+        auto replace = change(5);
+        replace.characterId = 2;
+        layers->frames.resize(4);
+        layers->frames[0].commands = {top};
+        layers->frames[1].commands = {mask, moveTo(5, 5)};
+        layers->frames[2].commands = {show};
+        layers->frames[3].commands = {replace};
     }
     std::optional<runtime::SymbolDefinition> findSymbol(const std::string& name) const override {
-        if (name != "Blink") return std::nullopt;
-        return runtime::SymbolDefinition{timeline, std::make_shared<Boxes>()};
+        auto boxes = std::make_shared<Boxes>();
+        if (name == "Blink") return runtime::SymbolDefinition{timeline, boxes};
+        if (name == "Layers") return runtime::SymbolDefinition{layers, boxes};
+        return std::nullopt;
     }
     std::shared_ptr<const runtime::SoundAsset> findSound(const std::string&) const override { return nullptr; }
 };
@@ -95,9 +121,11 @@
     player.stage().addChild(clip);
     auto code = make<Sprite>();
     clip->addChild(code);  // added by code: stays above the timeline's children
+    auto disc = clip->getChildByName("disc");
     player.runFrame();
     EXPECT_EQ(clip->currentFrame(), 2);
     EXPECT_EQ(clip->getChildByName("disc")->x(), 5);
+    EXPECT_EQ(clip->getChildByName("disc"), disc);  // moved, not placed anew
     player.runFrame();
     EXPECT_EQ(clip->currentFrame(), 3);
     EXPECT_EQ(log, (std::vector<int>{3}));
@@ -160,6 +188,52 @@
     EXPECT_EQ(clip->numChildren(), 1);
 }
 
+TEST_F(Timeline, PlacedObjectsStackByDepthNotByArrival) {
+    auto clip = make<MovieClip>("Layers");
+    player.stage().addChild(clip);
+    auto top = clip->getChildByName("top");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->timelineDepth(), 5);
+    player.runFrame();
+    // The mask arrives a frame after top, but its depth is lower.
+    ASSERT_EQ(clip->numChildren(), 2);
+    EXPECT_EQ(clip->getChildAt(0), clip->getChildByName("mask"));
+    EXPECT_EQ(clip->getChildAt(1), top);
+}
+
+TEST_F(Timeline, ChangesKeepTheSettingsTheyLeaveUnset) {
+    auto clip = make<MovieClip>("Layers");
+    player.stage().addChild(clip);
+    auto top = clip->getChildByName("top");
+    ASSERT_TRUE(top);
+    EXPECT_FALSE(top->visible());
+    EXPECT_EQ(top->blendMode(), BlendMode::MULTIPLY);
+    EXPECT_FALSE(top->clipDepth().has_value());
+    player.runFrame();  // sets only the position of top
+    EXPECT_EQ(top->x(), 5);
+    EXPECT_FALSE(top->visible());
+    ASSERT_TRUE(clip->getChildByName("mask"));
+    EXPECT_EQ(clip->getChildByName("mask")->clipDepth(), 4);
+    player.runFrame();  // sets only its visibility
+    EXPECT_TRUE(top->visible());
+    EXPECT_EQ(top->x(), 5);
+    EXPECT_EQ(top->blendMode(), BlendMode::MULTIPLY);
+}
+
+TEST_F(Timeline, AChangeOfCharacterReplacesTheObjectAtTheDepth) {
+    auto clip = make<MovieClip>("Layers");
+    player.stage().addChild(clip);
+    player.runFrame();
+    player.runFrame();
+    ASSERT_TRUE(clip->childAtDepth(5));
+    EXPECT_EQ(clip->childAtDepth(5)->width(), 10);
+    player.runFrame();
+    ASSERT_TRUE(clip->childAtDepth(5));
+    EXPECT_EQ(clip->childAtDepth(5)->width(), 20);
+    EXPECT_EQ(clip->childAtDepth(5)->height(), 5);
+    EXPECT_EQ(clip->numChildren(), 2);  // the mask and the replacement
+}
+
 TEST_F(Timeline, UnknownSymbolsGiveAnEmptyClip) {
     // findSymbol returns nothing for this name, so the clip gets a single empty frame.
     auto clip = make<MovieClip>("Nowhere");
